The tests check that clearing the recent-server list reaches the settings file, but nothing checks a server recorded during a session. Users rely on that order to reconnect. Please cover what the next read of the file gives after a new server is recorded, after one already in the list is recorded again, and after a new one is recorded while the list is full.

The test clearedRecentServersAreErasedFromTheFile starts from a [servers] section with recent0, recenthost0 and recentport0 keys, and as its name says, it is about an emptied list. The opposite path has no test: a server is recorded while the client runs, and shutDown then has to store the changed list. If shutDown wrote the list as it was read at start-up, or wrote the slots in another order, a test that ends with an empty list would probably not explain what went wrong.

RecentServers keeps ten entries, newest first. Its record function moves an equal entry to the top or puts a new one there, and the tenth entry drops off when the list is full. That gives three distinct outcomes, so a data-driven test with one row for each fits better than three separate functions. I start a real Client and call record on its recentServers(), because testing RecentServers alone would skip the step that matters here, which is the list getting back into the file at shutdown. Connecting to a server to trigger the recording would add network behaviour that has nothing to do with settings.

The rows are easiest to read if servers are plain numbers, so I want a small helper, numberedServer, that turns a number into a distinct RecentServer. The same helper builds the raw INI text and the expected entries, which keeps the two in agreement. With three servers stored, 0, 1 and 2, recording 7 must give 7, 0, 1, 2. Recording 1 must give 1, 0, 2, so recent0 holds "Net - Server 1", recent1 holds "Net - Server 0" and recent2 holds "Net - Server 2". At present no test states either result. With ten stored, 0 to 9, recording 10 must give 10 followed by 0 to 8, and server 9 is gone.

The slots after the expected ones need a check too. In the row that records server 1 again, a duplicate left behind would push server 2 into slot 3, so the test requires slot 3 and later to be empty. I use isEmpty there, which looks only at the description, because an absent port might be read with a default of its own and that is not the subject of this test. For the filled slots I compare the whole RecentServer, so a host or port that ends up beside the wrong description also fails.

The Client lives in an inner scope, so it is destroyed before the file is read and nothing it does on destruction can escape the check. I read the result with Settings::read instead of starting a second Client, since the question is what the file holds. The recorded entry for the known-server row must equal the stored one in description, host and port, and the shared helper guarantees that. The program itself needs no change.

@@ -27,6 +27,13 @@
 using halyx::test::FullDisk;
 using halyx::test::SettingsFixture;
 using halyx::test::TempProgramFolder;
+
+// A recent server that differs from every other number's, so tests can name servers by number.
+static RecentServer numberedServer(int n)
+{
+    const QString number = QString::number(n);
+    return {QStringLiteral("Net - Server ") + number, QStringLiteral("irc") + number + QStringLiteral(".example"), QStringLiteral("6667")};
+}
 
 class SettingsTest : public QObject
 {
@@ -443,6 +450,47 @@
         QCOMPARE(written.readInt(QStringLiteral("MISC"), QStringLiteral("chatlines"), -1), 1234);
     }
 
+    void recordedRecentServersReachTheFile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QList<int>>("expected");
+        // The file starts with servers 0 to stored - 1, newest first.
+        QTest::newRow("new server goes first") << 3 << 7 << QList<int>{7, 0, 1, 2};
+        QTest::newRow("known server moves up") << 3 << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("full list drops the oldest") << 10 << 10 << QList<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void recordedRecentServersReachTheFile()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, recorded);
+        QFETCH(QList<int>, expected);
+        TempProgramFolder folder;
+        QByteArray ini = "[servers]\r\n";
+        for (int n = 0; n < stored; ++n) {
+            const RecentServer server = numberedServer(n);
+            const QByteArray number = QByteArray::number(n);
+            ini += "recent" + number + "=" + server.description.toLatin1() + "\r\nrecenthost" + number + "="
+                   + server.host.toLatin1() + "\r\nrecentport" + number + "=" + server.port.toLatin1() + "\r\n";
+        }
+        folder.writeSettings(ini);
+        {
+            Client client(folder.folder());
+            client.startUp();
+            client.recentServers().record(numberedServer(recorded));
+            QVERIFY(client.shutDown());
+        }
+        const Settings s = Settings::read(IniFile(folder.settingsFile()), folder.path());
+        for (int n = 0; n < Settings::recentServerCount; ++n) {
+            const RecentServer &server = s.recentServers[std::size_t(n)];
+            // The slots after the expected servers stay empty, so no entry is kept twice.
+            if (n < expected.size())
+                QCOMPARE(server, numberedServer(expected.at(n)));
+            else
+                QVERIFY(server.isEmpty());
+        }
+    }
+
     void clearedRecentServersAreErasedFromTheFile()
     {
         TempProgramFolder folder;
